If the waiter never gets the lock, AWaiterGetsTheLockAfterALongHold passes its 5-second limit and then blocks, so a broken lock stalls the test run. The test should fail promptly at that limit, say what went wrong, and let the run go on.

The test puts a 5-second limit on the waiter through waiter.wait_for, but that limit does not bound the test. The future comes from std::async with std::launch::async, and the destructor of such a future waits for its thread to finish. When ASSERT_EQ fails it returns from the test body, waiter is destroyed, and the destructor waits for a thread that is itself still waiting in lock(). The case that the limit exists for is therefore the one in which the test never ends.

A future obtained from a std::packaged_task has no such blocking destructor, so I run the waiter as a packaged task on a detached std::thread. Joining the thread would bring the same hang back. A longer limit would only postpone it. Detaching means that the waiter can outlive the test body, so it must not refer to locals. The lock and the released flag move into std::shared_ptr objects, and the lambda captures both by value. This needs the memory and utility headers.

Take a lock that never serves the waiter. Today wait_for gives std::future_status::timeout after 5 seconds, the assertion fails, and the return then blocks indefinitely. With the change the same timeout fails the assertion with a message saying that the waiter did not get the lock within 5 seconds of its release, and the test returns. The stuck thread stays behind with its own references until the process ends, which is acceptable for a test that has already failed.

With a working lock, wait_for gives ready and get() gives true, as before. If the waiter got in during the 30-millisecond hold, it would read released as false and EXPECT_TRUE would still fail. The guard is destroyed before the task makes its result ready, so the waiter has left the lock by the time the test reads the result. Both existing checks keep their conditions, and no further test is needed.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tavlo::internal {
 namespace {
@@ -58,17 +60,22 @@
 // A waiter outlasts its spinning and yielding and still gets the lock once it is free, and not
 // before.
 TEST(RecursiveLockTest, AWaiterGetsTheLockAfterALongHold) {
-  RecursiveLock lock;
-  std::atomic<bool> released{false};
-  lock.lock();
-  auto waiter = std::async(std::launch::async, [&] {
-    std::lock_guard guard(lock);
-    return released.load();
+  // A waiter that never gets its turn is left behind when the test fails, so it shares the
+  // ownership of what it uses, and its future must not be one that blocks when destroyed.
+  auto lock = std::make_shared<RecursiveLock>();
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  lock->lock();
+  std::packaged_task<bool()> take([lock, released] {
+    std::lock_guard guard(*lock);
+    return released->load();
   });
+  auto waiter = take.get_future();
+  std::thread(std::move(take)).detach();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  released = true;
-  lock.unlock();
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  *released = true;
+  lock->unlock();
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "the waiter did not get the lock within 5 seconds of its release";
   EXPECT_TRUE(waiter.get());
 }
 
